The accented-glyph subsetting test requests the accented glyph alone in every case, and it checks only that A, acute and Aacute are still drawn. A subsetter that kept every glyph of the font would pass it, and an accent endchar two subroutine calls deep is never tried. Please let the cases cover other requests too: the base alone and the accent alone, where the unrequested glyphs must draw nothing, and the accented glyph together with its base. Also cover the nested subroutine call. The present cases must stay as strict as they are.

The loop passes the fixed list {3} to both subsetters, parses the result and looks up three names. It expects one contour for A, one for acute and two for Aacute. That pins down one direction of the behaviour: the parts of an accented glyph come along with it. It says nothing about the other direction, that glyphs nobody requested are left out.

The gap is easy to see with an extreme example. Suppose a subsetter returned its input untouched. For the request {3}, the output is not empty, it parses, and the counts are 1, 1 and 2, so every check in this loop passes. The cause is that request and expectation are both fixed in the loop, while a case can vary only the charstring and the subroutines. As long as glyph 3 is requested, all three named glyphs belong in the subset, so no case can state that something should be missing.

I therefore move the request and the expected counts into AccentCase. A case gets a glyphs list and three numbers: base, accent and accented. The three existing cases carry {3} with 1, 1, 2, which is exactly what the loop demands of them now. With the request {1} the expectation becomes 1, 0, 0, and with {2} it becomes 0, 1, 0. The subsetter that returns its input untouched now fails on {1}, because acute still draws one contour and Aacute still draws two.

A separate test for the unrequested glyphs would be the alternative, but it would repeat the table of subsetters, the parsing and the name lookup. Calling the helper that collects accent parts directly would also be possible. That would test an intermediate list, whereas the contours show what a reader of the finished subset would draw. Extending the table keeps both subsetters under the same expectations.

The expectation for a left-out glyph needs care. Both subsetters are documented to keep glyph ids for name-keyed programs and to give glyphs that are not kept an empty charstring. Whether the contour reader reports success for an empty charstring is a detail I do not want this test to fix, and neither is whether the name survives. So for an expected count of 0 the loop accepts a missing name or an unsuccessful read, and it insists on no contours only when the glyph can be read. For a nonzero count the assertions on the lookup and on the reading stay in force, and the count is compared exactly as before.

Two further cases concern how the parts are found. The first is nested: the glyph calls local subroutine 0, which calls global subroutine 0, and only there do the operands 30 20 65 194 and the endchar appear. Today the endchar is at most one call away from the glyph, so a search that followed a single level would pass. RebuildCFFSubset promises to carry subroutines reached through others, so this case stays within its documented behaviour. The second requests {1, 3}, where A is both requested by name and implied by Aacute. The expected counts are again 1, 1, 2, and a mistake in handling a glyph that arrives twice would probably show there.

Some comments have to follow. The introduction says that the accented glyph alone is requested, which stops being true, and the remark about the last two cases would point at the wrong rows once the table grows. The note beside the subset call, which speaks of glyph 3 only, needs the same treatment. I keep the test's name, since the retention of base and accent is still its main subject.

What the test should pin down in the end is that the subset draws what the request implies and none of the other named glyphs. If a case fails, the trace gives the case and the subsetter, and the message for a missing name or a wrong count gives the glyph name, so the new rows need no further reporting. The drawing of .notdef stays unchecked, because these cases are about the accented glyph and its two parts.

@@ -23,7 +23,7 @@
 
 // Checks that a glyph composed by an endchar with four operands survives subsetting together with
 // the two glyphs it is made of. The first test writes a four-glyph CFF program in memory, asks
-// each subsetter for the accented glyph alone, parses the result again and counts the contours
+// each subsetter for the glyphs its case lists, parses the result again and counts the contours
 // each name draws. The second goes through the whole engine: a generated font is embedded in a
 // PDF, two renderers turn the page into a grey image, and single pixels are sampled where the
 // base, the accent and the gap between them should lie.
@@ -59,37 +59,63 @@
     const char* name;
     std::string aacute;
     std::vector<std::string> localSubrs, globalSubrs;
+    // The glyphs asked for, and the contours that A, acute and Aacute draw in the subset: 0 for a
+    // glyph that is neither asked for nor a part of one that is.
+    std::vector<uint16_t> glyphs;
+    size_t base, accent, accented;
 };
 
 TEST(CffAccentSubset, BaseAndAccentGlyphsAreKept) {
     // 65 and 194 are A and acute in the Standard Encoding; -107 calls
     // subroutine 0 of a short INDEX.
     const std::string seac = N(30) + N(20) + N(65) + N(194) + kEndchar;
-    // In the last two cases the glyph's own charstring holds just a call, and the endchar with its
-    // operands sits in the subroutine, so the parts can be found only by following that call.
+    // In the subroutine cases the glyph's own charstring holds just a call, and the endchar with its
+    // operands sits one or two calls down, so the parts can be found only by following the calls.
     const AccentCase cases[] = {
-        {"direct", seac, {}, {}},
-        {"in a local subroutine", N(-107) + kCallsubr, {seac}, {}},
-        {"in a global subroutine", N(-107) + kCallgsubr, {}, {seac}},
+        {"direct", seac, {}, {}, {3}, 1, 1, 2},
+        {"in a local subroutine", N(-107) + kCallsubr, {seac}, {}, {3}, 1, 1, 2},
+        {"in a global subroutine", N(-107) + kCallgsubr, {}, {seac}, {3}, 1, 1, 2},
+        {"in a global subroutine called by a local one",
+         N(-107) + kCallsubr,
+         {N(-107) + kCallgsubr},
+         {seac},
+         {3},
+         1,
+         1,
+         2},
+        {"asked for with its base", seac, {}, {}, {1, 3}, 1, 1, 2},
+        // The parts do not bring in the accented glyph, nor each other.
+        {"base alone", seac, {}, {}, {1}, 1, 0, 0},
+        {"accent alone", seac, {}, {}, {2}, 0, 1, 0},
     };
     const std::pair<const char*, std::string (*)(std::string_view, const std::vector<uint16_t>&)>
         subsetters[] = {{"rebuild", RebuildCFFSubset}, {"simple", SubsetCFFSimple}};
     for (const AccentCase& c : cases)
         for (const auto& [name, subset] : subsetters) {
             SCOPED_TRACE(std::string(c.name) + ", " + name);
-            // Only glyph 3 is asked for; glyphs 1 and 2 have to come in through its composition.
-            const std::string out = subset(AccentedProgram(c.aacute, c.localSubrs, c.globalSubrs), {3});
+            // Where glyph 3 is asked for, parts not listed have to come in through its composition.
+            const std::string out = subset(AccentedProgram(c.aacute, c.localSubrs, c.globalSubrs), c.glyphs);
             ASSERT_FALSE(out.empty());
             CFFReadFont font;
             ASSERT_TRUE(CFFParseFont(out, font));
-            for (const char* part : {"A", "acute", "Aacute"}) {
+            const std::pair<const char*, size_t> parts[] = {
+                {"A", c.base}, {"acute", c.accent}, {"Aacute", c.accented}};
+            for (const auto& [part, drawn] : parts) {
                 // Looked up by name, as a subset may number its glyphs afresh.
                 const int32_t g = CFFGIDForName(font, part);
-                ASSERT_GE(g, 0) << part;
                 std::vector<CFFContour> contours;
                 int32_t advance = 0;
+                if (drawn == 0) {
+                    // A glyph left out may lose its name or keep it with an empty charstring; either
+                    // way it draws nothing.
+                    if (g >= 0 && CFFGlyphContours(font, g, contours, advance)) {
+                        EXPECT_TRUE(contours.empty()) << part;
+                    }
+                    continue;
+                }
+                ASSERT_GE(g, 0) << part;
                 ASSERT_TRUE(CFFGlyphContours(font, g, contours, advance));
-                EXPECT_EQ(contours.size(), std::string(part) == "Aacute" ? 2u : 1u) << part;
+                EXPECT_EQ(contours.size(), drawn) << part;
             }
         }
 }
